The keyboard focus test says that nothing outside the two controls involved changes when the focus moves. Yet it accepts a change drawn in the space between them, for example in another control standing there. Such a stray change should fail the test, with a message that says where it is.

After the focus moves, focusIsDrawn compares the renderings before and after, and the comment promises that nothing else changes. The check does not keep that promise. The | operator on two QRect values gives their bounding rectangle, not the set of points that lie in one or the other. The space between coming and leaving therefore counts as allowed, and so does any control that stands in it. The message "drawn outside the two controls" describes a stricter check than the one that runs.

Suppose one control has its top-left corner at (10, 10), the other at (10, 110), and both are 100 by 20 pixels. Their united rectangle starts at (10, 10) and is 100 by 120 pixels. If a pixel at (50, 60) changes along with the focus, the present condition holds and the test passes, although that pixel is in neither control. With the new condition, that pixel lies outside both geometries, so the resulting rectangle is not empty and the test fails, naming position 50, 60. A stray pixel at (200, 60) fails under both conditions.

Testing changed against each geometry separately would not work, because changed is itself a bounding rectangle and normally spans both controls. The decision has to be made pixel by pixel. markedRect in the test helpers already takes a predicate for each pixel, so I can ask it for the pixels that differ and lie in neither geometry. changedRect stays as it is, since it answers a different question about a single area. The scan covers the area common to both images, so the rest of the window is still checked.

A child widget paints only within its own geometry, so a correct focus move should leave nothing outside the two controls, and I expect the existing rows to pass. The failure message gives the names from the row and the top-left corner of the stray area, because a bare statement would not help to find it. The caret checks that follow do not use this rectangle and need no change.

@@ -66,6 +66,20 @@
 {
     const QRect ink = inkRect(image, insideOf(box));
     return !ink.isEmpty() && ink.width() <= 3 && ink.height() >= box->fontMetrics().height() / 2;
+}
+
+// Where two renderings of a window differ outside both of two controls; empty
+// when every change lies in one of them. The space between the two, with any
+// control that stands there, is outside.
+QRect changedElsewhere(
+        const QImage &before, const QImage &after, const QWidget *one, const QWidget *other)
+{
+    const QRect first = one->geometry();
+    const QRect second = other->geometry();
+    return markedRect(before.rect() & after.rect(), [&](int x, int y) {
+        return !first.contains(x, y) && !second.contains(x, y)
+                && before.pixel(x, y) != after.pixel(x, y);
+    });
 }
 
 // What a control shows when it is shown: every button, answer and text box
@@ -265,10 +279,13 @@
         QVERIFY2(shown.isEmpty() || changed.contains(shown),
                 qPrintable(name + QStringLiteral(": the focus does not go round what it shows")));
     }
-    // Nothing else changes.
-    const QRect changed = changedRect(before, after, window->rect());
-    QVERIFY2((coming->geometry() | leaving->geometry()).contains(changed),
-            qPrintable(QStringLiteral("drawn outside the two controls")));
+    // Nothing else changes, between the two controls either.
+    const QRect elsewhere = changedElsewhere(before, after, coming, leaving);
+    QVERIFY2(elsewhere.isEmpty(),
+            qPrintable(QStringLiteral("drawn outside %1 and %2, at %3, %4")
+                               .arg(from, to)
+                               .arg(elsewhere.left())
+                               .arg(elsewhere.top())));
 
     // A text box with the focus shows its caret, and only then.
     if (auto *box = qobject_cast<QLineEdit *>(coming); box && box->text().isEmpty()) {
